When a case in the phase test's sequence table fails, the message names the case and the state changes that came out, but not the changes that were wanted, and no readable phases. Show expected and actual values for both checks in words a reader understands, so a failure can be diagnosed from the test output.

The loop over the cases makes two comparisons. The one on `run.phase` adds only `c.name` to its message, and the one on `run.reports` adds `c.name` and `describe(run.reports)`. `EnginePhase` is a scoped enum and `EngineStateChange` is a plain struct, and the engine header declares no stream output for either. GoogleTest therefore probably falls back to printing their raw bytes. So a phase mismatch gives no phase name, and a report mismatch gives a readable form of the actual side alone. To learn what was wanted, I have to go back to the table.

I want both sides in each message. `describe` already turns a list of changes into text, so calling it on `c.reports` as well is enough for the second check. For the first check I need a small function from phase to name, which I put next to `describe` because it serves the same purpose. A `PrintTo` overload for `EnginePhase` would be the other way. It would have to sit in the enum's own namespace, outside this file's local one, where it could disagree with what other tests print for the same type. Plain message text avoids that.

Suppose a case named "open plays" expects `Playing` with the changes 0->1 and 1->5, but the run stops in `Opening` after 0->1. Today the added texts are "open plays" and "open plays: 0->1 ". With the change they are "open plays: expected Playing, got Opening" and "open plays: expected [0->1 1->5 ], got [0->1 ]".

The brackets matter when a list is empty, because `describe` then returns an empty string, and "expected [], got [0->1 ]" still reads clearly. The switch names the eight phases without a default label, so a compiler that warns about unhandled enumerators can point out a phase added later. A value outside the enum gives "unknown". The compared values stay as they are, so the checks are exactly as strict as before, and the new text matters only when one fails.

@@ -45,6 +45,21 @@
     }
     int count(Command command) const { return static_cast<int>(std::count(commands.begin(), commands.end(), command)); }
 };
+
+// Names a phase in a failure message, where the enum itself has no readable form.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle: return "Idle";
+        case Phase::Opening: return "Opening";
+        case Phase::OpeningPaused: return "OpeningPaused";
+        case Phase::Playing: return "Playing";
+        case Phase::Pausing: return "Pausing";
+        case Phase::Paused: return "Paused";
+        case Phase::Resuming: return "Resuming";
+        case Phase::Restarting: return "Restarting";
+    }
+    return "unknown";
+}
 
 // Makes a failed comparison readable: opening and playing gives "0->1 1->5 ".
 std::string describe(const Changes& changes) {
@@ -128,8 +143,10 @@
     for (const Case& c : cases) {
         EventRun run;
         run.feed(c.events);
-        EXPECT_EQ(run.phase, c.finalPhase) << c.name;
-        EXPECT_EQ(run.reports, c.reports) << c.name << ": " << describe(run.reports);
+        EXPECT_EQ(run.phase, c.finalPhase)
+            << c.name << ": expected " << phaseName(c.finalPhase) << ", got " << phaseName(run.phase);
+        EXPECT_EQ(run.reports, c.reports)
+            << c.name << ": expected [" << describe(c.reports) << "], got [" << describe(run.reports) << "]";
     }
 }
 
